The Statement tests list what they cover, and opening several statements in one call is not on that list. Add coverage on the local test database: each statement gets its rows and its log row, and a refusal leaves the later statement closed, so that a mistake there is caught.

The comment at the top lists what these tests cover: open, exec, openEach, the setBeforeOpen hook, transactions, refusals, quoting, FloatToSql and opening database files. Statement also declares openTogether, which opens several statements of one connection in turn, each after its hook. On a failure it throws as open() does and leaves the statements after the failed one closed. The list does not mention this call. The refusal checks just before everyOpeningIsLoggedOnceWithCrLf deal with a single statement, so they cannot show what happens to its neighbours.

I put the new case next to those checks and build it from LoggedStatement, because the hook matters as much as the rows. Repeating the single-statement tests through openTogether would mostly check the same reading twice. What is particular to this call is that it handles every statement in the list and stops at the refused one. The batching into one request applies to servers, so a local database can only pin down the outcome of the call.

For the successful call, the first statement counts gebruikers and should give 1, since a fresh test database probably holds only the first application manager. The second selects 1 and 2 through a union and should keep two rows. Query_log should then hold 2 rows. If openTogether skipped the hook, that count would be 0, and if it opened only the first statement, the record count of the second would be 0. The present tests have no assertion on either outcome.

For the refusal, I close both statements first, because an isOpen() left over from the successful call would prove nothing. Closing keeps their texts, so they can be opened again with a select on no_such_table between them. The call must throw StatementError, with the first statement open and the other two closed. The list goes into a variable, which keeps the commas of a braced list out of the QVERIFY_THROWS_EXCEPTION macro. I leave the log count after the refusal unchecked, because the declaration promises only which statements stay closed. The comment at the top has to name the new subject too.

@@ -3,7 +3,7 @@
  * row into the statement, exec writes, and openEach hands rows over one at a time. A hook set with
  * setBeforeOpen runs at each opening, and these tests use it to write a statement-log row. Further
  * tests cover write transactions, refusals thrown as StatementError, safe quoting through
- * QuotedText, FloatToSql, and opening local database files.
+ * QuotedText, FloatToSql, opening several statements in one call, and opening local database files.
  */
 #include "Statement.h"
 #include "DatabaseConnection.h"
@@ -267,6 +267,30 @@
         QVERIFY_THROWS_EXCEPTION(StatementError, s.exec());
     }
 
+    // Statements opened in one call are each read and logged; a refused one leaves those after it closed.
+    void openingTogetherStopsAtTheRefusedStatement()
+    {
+        TestDatabase db;
+        LoggedStatement before(db.connectionName()), after(db.connectionName());
+        before.query.add(QStringLiteral("select count(*) n from gebruikers"));
+        after.query.add(QStringLiteral("select 1 as n union all select 2"));
+        Statement::openTogether({&before.query, &after.query});
+        QCOMPARE(before.query.integer(QStringLiteral("n")), 1);
+        QCOMPARE(after.query.recordCount(), 2);
+        QCOMPARE(db.count(QStringLiteral("Query_log")), 2);
+
+        // Both are closed first, so that isOpen() tells what the second call did.
+        before.query.close();
+        after.query.close();
+        Statement refused(db.connectionName());
+        refused.add(QStringLiteral("select * from no_such_table"));
+        const QList<Statement *> statements{&before.query, &refused, &after.query};
+        QVERIFY_THROWS_EXCEPTION(StatementError, Statement::openTogether(statements));
+        QVERIFY(before.query.isOpen());
+        QVERIFY(!refused.isOpen());
+        QVERIFY(!after.query.isOpen());
+    }
+
     void everyOpeningIsLoggedOnceWithCrLf()
     {
         TestDatabase db;
